When a signal handler runs while a thread is inside a POSIX socket call, the call can come back with the interrupted error (10004), although nothing is wrong with the connection. The layer above treats that as a socket failure.

Connecting, waiting for a connect to finish, sending, receiving and accepting should carry on after such a signal and report their real outcome. A wait with a time limit must still keep to its original limit, however the signals fall. Closing a handle should count as done when it is interrupted. Other errors must be reported as they are today.

The calls here hand each failed system call to LastError or Check, which turn errno into a Winsock number. That is right for real failures, but EINTR is not one. It only says that a signal handler ran while the thread was asleep in the kernel. Today it leaves this layer as 10004, and BaseSocket throws an exception for every failing platform call except those made while closing, so a harmless signal ends a healthy connection.

Whether this happens depends on how the process installs its handlers. With SA_RESTART the system resumes many calls by itself, but poll returns EINTR on Linux regardless of that flag. The wait for a timed connect is therefore exposed even in a program that installs its handlers carefully. A library cannot dictate how the rest of the process handles signals, so the right place to absorb the interruption is next to the system calls.

I don't want to solve it in WinsockNumberFor by mapping EINTR to another number. kWouldBlock, for instance, would be untrue for a blocking handle, and the caller would still have to repeat the call. I also don't want a retry loop in the layer above, because that layer is shared by both platforms and an interrupted connect or close needs POSIX-specific treatment.

For send, recv and accept4 a plain repetition is correct. They return EINTR only when the signal arrives before anything has been transferred or accepted. If some bytes have already moved, send and recv return that count instead. Repeating the call therefore neither duplicates nor loses data. One small template, RestartIfInterrupted, takes the call as a lambda and runs it until it gives something other than EINTR. A template fits because send and recv return ssize_t while accept4 returns int.

Take a Receive that is blocked when a handler runs, with 12 bytes arriving a moment later. Under the present lines recv gives -1 with EINTR, Receive returns 10004, and received is not written. Under the new lines recv is called again, gives 12, and Receive sets received to 12. A result of 0 still passes straight through, because the loop looks only at negative results, so the peer's close keeps its meaning.

WaitWritable cannot use that template as it stands, because repeating poll with the same timeoutMs would start the clock afresh. With a limit of 5000 ms and a signal every second, the wait might never end. So I fix a deadline before the first poll and pass only the remaining time to each further poll. The deadline uses steady_clock, since a change of the system time must not lengthen or shorten the wait.

With a timeoutMs of 5000 and a signal after 1200 ms, the present code returns 10004 at that moment and leaves ready untouched. The new code polls again with about 3800 ms. If the connect finishes in that time, poll gives 1 and the wait succeeds; otherwise poll gives 0 about 5000 ms after the start, which is the ordinary timeout. The first poll still receives timeoutMs unchanged, so an undisturbed wait behaves exactly as before.

The rounding of the remaining time matters. poll takes whole milliseconds, and cutting off a fraction would let the wait end slightly early. RemainingMs therefore rounds up, so 3799.4 ms becomes 3800. Once the deadline has passed it gives 0, not a negative number, because poll reads a negative timeout as no limit at all. The 0 leads to one last look at the descriptor, so a connect that finished just before the deadline is still noticed.

A negative timeoutMs means an unlimited wait to poll today, and I keep that by passing it on unchanged on every turn. BaseSocket replaces a negative value with 0 before calling WaitWritable, so its timed connect does not depend on this. The Connect below does, though, because it needs a wait without a limit.

An interrupted connect is a different case. POSIX lets the connection attempt continue in the background after EINTR, and a second connect on the same descriptor may then fail with EALREADY, so repeating it would replace one false error with another. The right continuation is to wait until the descriptor is writable and then read SO_ERROR. WaitWritable and PendingError already do exactly those two steps for the timed connect, so I call them instead of writing a second version.

In that path Connect first returns any failure of the wait, then any failure of reading the pending error, and otherwise the outcome itself, which is 0 for an established connection. If the peer refuses after the signal, Connect returns the refusal where it returns 10004 now. The unlimited wait is appropriate because a blocking connect is the one that sleeps and can be interrupted; a non-blocking one normally comes back at once with EINPROGRESS. That result still goes out through LastError, so the sequence for a timed connect stays as it is.

For close I do the opposite of repeating. Linux has already released the descriptor when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut a stranger's file or socket. CloseHandle therefore treats EINTR as completed and returns 0, while a bad descriptor still returns its error. BaseSocket ignores the result of closing, so this matters only to code that calls CloseHandle directly.

There is one consequence callers can notice: a signal can no longer be used to break a thread out of a blocking Receive, Accept or Connect. Whether any part of the program relies on that still has to be checked, but it would be a fragile method, because the signal may arrive just before the call begins to sleep. The comment at the top should state the new rule, since it is where a reader learns how failures leave this layer.

A test can install a handler without SA_RESTART and signal a thread that is blocked in Receive on a connected pair, then send a few bytes and expect success with that count. For WaitWritable it should use a handle whose send buffer is full, signal it repeatedly, and check that the wait returns 0 with ready false, no earlier than its limit and not much later. An interrupted Accept followed by a real client covers the third use of the template. An interrupted Connect is harder to arrange reliably on a loopback address, so I would check that path mainly by review.

@@ -5,10 +5,16 @@
  * the layer above needs one error table for both platforms. Resolver failures have numbers of
  * their own and take a separate translation. For a connect with a time limit the calls work in
  * sequence: SetNonBlocking, Connect, WaitWritable, then PendingError for the outcome.
+ *
+ * A signal handler that runs during a call is no failure of the socket. Connect, WaitWritable,
+ * Send, Receive and Accept therefore carry on after EINTR instead of returning 10004, and
+ * CloseHandle counts an interrupted close as done. A signal cannot be used to break off a
+ * blocking call.
  */
 #include "SocketApi.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -105,6 +111,28 @@
     return result < 0 ? LastError() : 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they give EINTR. That excludes connect, whose attempt goes on in the
+// background, and close, which may already have released the descriptor. A wait with a time limit
+// does not belong here either, because each repetition would start the limit afresh.
+template <typename Call>
+auto RestartIfInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until the deadline as a timeout for poll. Rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed, because poll takes a negative number as no limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in socketAddress{};
@@ -149,13 +177,31 @@
 
 int CloseHandle(Handle handle)
 {
-    return Check(close(Fd(handle)));
+    // Linux has released the descriptor even when close gives EINTR. Closing again could hit a
+    // descriptor that another thread has opened under the same number in the meantime.
+    if (close(Fd(handle)) == 0 || errno == EINTR)
+        return 0;
+    return LastError();
 }
 
 int Connect(Handle handle, uint32_t address, uint16_t port)
 {
     const sockaddr_in target = MakeAddress(address, port);
-    return Check(connect(Fd(handle), reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    if (connect(Fd(handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return 0;
+    if (errno != EINTR)
+        return LastError();
+
+    // The interrupted attempt goes on in the background, and a second connect could fail with
+    // EALREADY. So its end is awaited and its outcome read, as for a non-blocking connect. There
+    // is no time limit, because it is a blocking connect that sleeps and can be interrupted.
+    bool ready = false;
+    if (const int error = WaitWritable(handle, -1, ready))
+        return error;
+    int outcome = 0;
+    if (const int error = PendingError(handle, outcome))
+        return error;
+    return outcome;
 }
 
 int WaitWritable(Handle handle, int timeoutMs, bool& ready)
@@ -164,7 +210,13 @@
     // also makes ready true. Ready means the attempt has ended, not that it succeeded;
     // PendingError tells which.
     pollfd watched{Fd(handle), POLLOUT, 0};
-    const int result = poll(&watched, 1, timeoutMs);
+    // The deadline is fixed before the first poll, so that after a signal only the rest of the
+    // time is waited for. A negative timeout means no limit and is passed on as it is.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = poll(&watched, 1, timeoutMs);
+    while (result < 0 && errno == EINTR)
+        result = poll(&watched, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
     if (result < 0)
         return LastError();
     // poll gives 0 when the time ran out and 1 when the descriptor has an event.
@@ -195,7 +247,10 @@
 int Send(Handle handle, const void* bytes, size_t count, size_t& sent)
 {
     // No SIGPIPE: a broken connection is an error result like on Windows.
-    const ssize_t result = send(Fd(handle), bytes, count, MSG_NOSIGNAL);
+    // Once some bytes are taken, an interrupted send returns their count and not EINTR, so a
+    // restart sends nothing twice.
+    const ssize_t result = RestartIfInterrupted(
+        [&] { return send(Fd(handle), bytes, count, MSG_NOSIGNAL); });
     if (result < 0)
         return LastError();
     sent = static_cast<size_t>(result);
@@ -204,7 +259,9 @@
 
 int Receive(Handle handle, void* buffer, size_t size, size_t& received)
 {
-    const ssize_t result = recv(Fd(handle), buffer, size, 0);
+    // EINTR means that no bytes were received yet, so a restart loses nothing.
+    const ssize_t result = RestartIfInterrupted(
+        [&] { return recv(Fd(handle), buffer, size, 0); });
     if (result < 0)
         return LastError();
     // For a size above 0, a result of 0 on a stream means the peer has closed its side, so it is
@@ -237,7 +294,8 @@
 {
     // The accepted descriptor does not inherit close-on-exec from the listener, so it is asked for
     // again.
-    const int result = accept4(Fd(handle), nullptr, nullptr, SOCK_CLOEXEC);
+    const int result = RestartIfInterrupted(
+        [&] { return accept4(Fd(handle), nullptr, nullptr, SOCK_CLOEXEC); });
     if (result < 0)
         return LastError();
     accepted = static_cast<Handle>(result);
